The class resolution test for style sheets can pass while class resolution is broken. Its check on `class:bar-dim noitalic` also holds if the class is never applied, and its `completion-menu.completion.current` check does not show that a dotted class inherits from the rules of its shorter names. Both behaviours should be pinned down, so that a regression in either one makes the test fail.

The weakness is in what the assertions can tell apart. After `f.resoudre("class:bar-dim noitalic")` the test only asserts that `ATTR_ITALIQUE` is off. The `bar-dim` rule is `#787670 italic`, so a correct result has the grey foreground and no italic. A resolver that ignored the class would return the default style, which has no italic either, and `EXPECT_FALSE` would hold just as well.

The dotted names have a similar gap. `completion-menu.completion.current` has its own entry in the table, and the test expects that entry's colours to win. A lookup that matched the exact name and ignored the shorter names would return the same colours. The rule documented for `FeuilleStyles` is that a selector such as `a.b` also applies to an element carrying the more precise class `a.b.c`, so the test should contain a case where that inheritance shows in the result.

I use a small separate table for this instead of changing the existing one, whose entries are already used by other assertions. In the new table `menu` gives `bg:#0a0a0a #eceae4`, `menu.ligne` gives `bold`, and `menu.ligne.active` gives only `#ff6b1a`. Resolving `class:menu.ligne.active` must then yield background `0x0a0a0a`, foreground `0xff6b1a` and exactly `ATTR_GRAS`. With exact matching alone, the background would stay at its default and the bold would be missing, so two of the three assertions would fail. The foreground assertion also confirms that the most precise rule still replaces the `#eceae4` it inherits.

The limits of inheritance matter as much. `class:menu.autre` has no rule of its own, so it must get the two colours of `menu` and no attribute, which shows that the bold of its sibling `menu.ligne` does not leak into it. `class:menuet` starts with the same letters as `menu` but is a different name, so a plain string prefix comparison would wrongly style it. `class:ligne.active` is only the tail of a selector. Both of these must resolve to `Style{}`.

For `bar-dim`, I keep the existing negative check and add the foreground `0x787670`, which a skipped class cannot produce. I also assert that `class:bar-dim` alone is italic, so `noitalic` is known to cancel something real. A second inline case, `class:bar-dim #111111 bold`, must give foreground `0x111111` with both `ATTR_GRAS` and `ATTR_ITALIQUE`: the inline words replace the colour and add bold, while the italic from the class remains. That separates overriding one property from discarding the whole class style. These expectations follow from the documented rules, so I expect the resolver to satisfy them as it stands, and nothing outside the test has to change.

@@ -39,6 +39,26 @@
       {"palette-icon-help", "#ff6b1a bold"},
       {"bar-dim", "#787670 italic"},
   });
+  // menu gives the background, menu.ligne the bold and the full name only its foreground, so all
+  // three show up together only if the rules of the shorter names apply too.
+  const FeuilleStyles niveaux({
+      {"menu", "bg:#0a0a0a #eceae4"},
+      {"menu.ligne", "bold"},
+      {"menu.ligne.active", "#ff6b1a"},
+  });
+  Style n = niveaux.resoudre("class:menu.ligne.active");
+  EXPECT_EQ(n.fond, Couleur::rvb(0x0a0a0a));
+  EXPECT_EQ(n.avant, Couleur::rvb(0xff6b1a));
+  EXPECT_EQ(n.attributs, ATTR_GRAS);
+  // Without a rule of its own, a name keeps what menu gives and takes nothing from menu.ligne.
+  n = niveaux.resoudre("class:menu.autre");
+  EXPECT_EQ(n.fond, Couleur::rvb(0x0a0a0a));
+  EXPECT_EQ(n.avant, Couleur::rvb(0xeceae4));
+  EXPECT_EQ(n.attributs, 0);
+  // A shorter name must end at a dot, and the tail of a selector is not a match.
+  EXPECT_EQ(niveaux.resoudre("class:menuet"), Style{});
+  EXPECT_EQ(niveaux.resoudre("class:ligne.active"), Style{});
+
   // The full dotted name has its own entry, and its colours must win over those of the two shorter
   // names it extends.
   Style s = f.resoudre("class:completion-menu.completion.current");
@@ -56,6 +76,14 @@
   EXPECT_EQ(s.fond, Couleur::rvb(0x0a0a0a));
   s = f.resoudre("class:bar-dim noitalic");
   EXPECT_FALSE(s.a(ATTR_ITALIQUE));
+  // The missing italic proves nothing if the class was skipped: its colour must be there, and the
+  // class alone must be italic.
+  EXPECT_EQ(s.avant, Couleur::rvb(0x787670));
+  EXPECT_TRUE(f.resoudre("class:bar-dim").a(ATTR_ITALIQUE));
+  // Inline words replace the colour and add bold, but the italic of the class stays.
+  s = f.resoudre("class:bar-dim #111111 bold");
+  EXPECT_EQ(s.avant, Couleur::rvb(0x111111));
+  EXPECT_EQ(s.attributs, ATTR_GRAS | ATTR_ITALIQUE);
   EXPECT_EQ(f.resoudre("class:inconnue"), Style{});
   // Fusion : la seconde table l'emporte sur une classe commune.
   const auto g = FeuilleStyles::fusionner(f, FeuilleStyles({{"bar-dim", "#111111"}, {"rule", "#5c5a54"}}));
